When the firmware is run twice, the second run is not always a proper one. With `-t` and `-r` together, only the `-r` clock moves on between the runs. With `-r` and an SPI device, the SPI side never learns of the MCU reset. If the first run uses up CYCLES, the second executes nothing, yet RAM is printed as if it had. A crash in the first run disappears from the `state` line. Please make the second run genuine in these cases and keep a crash visible, because tests judge firmware by this output.

The loop in `main` does three jobs at once: it prepares a second boot, runs the firmware and prints the RAM block. It makes two passes when `rtc_on` or `sd2k` is set, and one otherwise. Each of the faults concerns the second pass, and they share a cause: the loop treats the second boot as a continuation of the first instead of a run in its own right.

The first fault is the `if (boot && sd2k)` followed by `else if (boot)`. The two branches are exclusive, although the options are not. With `-t` and `-r` both given, the first branch wins, so `rtc_clock[0]` is never set to 0x33 and `rtc_clock[8]` is never set to 0xA5. Firmware that reads both clocks on its second boot then sees one that has moved on and one that has stood still, which contradicts the description of `-t`.

The same branch also leaves out `spi_bus_reset()`. Its header says that it belongs after an MCU reset, because SS is low again then. With `-r` and a card image from `-i`, the MCU is reset but the SPI model is not told, so it probably keeps the SS level from the end of the first run. The card could then misjudge whether it is selected when the second run begins.

The third fault is the cycle limit. The inner loop runs while `avr->cycle < cycles`, and `avr->cycle` counts from the start of the whole simulation. As far as I know, `avr_reset` in simavr leaves that counter alone, which is worth a quick check. Take `-t -c 8000000` and firmware that polls forever. The first run stops once the counter reaches 8000000, and on the second pass the condition is false at once. No instruction is executed, but the `ram` line is printed anyway, normally with the bytes the first run left there. It looks like a result and is only an echo.

The fourth fault is that `state` is overwritten by the second pass. If `avr_run` returns `cpu_Crashed` in the first run, the inner loop breaks, the RAM is printed, the MCU is reset and the next run begins. Should that run end with the firmware asleep and interrupts off, the final line reports the later state and the crash leaves no trace. A test that checks only the `state` line would accept firmware that crashes on its first boot.

I want to separate the two jobs that are tangled here. One function runs the firmware from wherever the MCU stands, prints the RAM block and returns the state. Another performs the reset between runs. `main` then reads as one run and, when a clock calls for it, a reset and a second run. I could patch the loop in place, but the exclusive branches, the shared limit and the overwritten `state` all come from having a single loop body, and untangling it makes each rule easy to see.

For the limit, I record `avr->cycle` at the start of a run and continue while the difference from that start is below `cycles`. Computing an end value as start plus `cycles` would be the obvious alternative, but a caller who passes a huge `-c` to mean "no limit" could make that sum wrap around, and the second run would again get nothing. The subtraction has no such problem, and it also holds should the counter ever restart at a reset. In the polling example, the second run now gets its own 8000000 cycles, and the total in the last line comes to about 16000000.

In the reset function, each clock is handled under its own condition, so `-t` and `-r` can both apply. `avr_reset` and the return to `cpu_Running` then happen once for either option. `spi_bus_reset()` follows only when there is something on SPI, that is, when `rtc_on` is set or a card image was given. I keep that condition because I do not want to assume that the call is harmless when nothing was attached to the SPI bus. With `-t` alone, the order of steps is the same as today: the registers, the reset, the state and then the SPI side. With `-r` alone, the steps also stay as they are.

For a crash there are two reasonable choices: stop after the first run, or still do the second and keep the crash in the report. I prefer the second. The description promises RAM after each run, and a script that expects two `ram` lines should get them even when the first run goes wrong. So `state` takes the second run's value only if the first run did not crash. If the first run sleeps and the second crashes, the line says `crashed`, as it does now.

Runs with neither `-t` nor `-r` should print what they print today. There is one run, and it is limited by the same number of cycles, since the counter should still be at zero when it begins. Double runs in which both boots finish within the old shared limit also keep their output, apart from the combinations that were wrong. The visible cost is that firmware which never sleeps can now take up to twice as long under `-t` or `-r`.

The comment at the top of the file has to follow. It says that the run ends after CYCLES, which becomes a limit for each run. It should also say that `-t` and `-r` together still mean two runs, with both clocks moved on. The `state` line needs a note that a crash in either run is kept and that `cycles` covers the runs together, because that number can now exceed the value given to `-c`.

Tests should pin down four things. With `-t -r`, the second `ram` line should show 33 seconds from both clocks. With `-r -i`, the firmware should be able to use the card again after the reset. Firmware that counts its boots in RAM and then loops forever should show a different count in the second `ram` line. Firmware that crashes only on its first boot should print two `ram` lines and end with `state crashed`.

@@ -24,8 +24,10 @@
  *     the firmware runs twice: after the first run the clock has moved on
  *     to 33 s on its battery and the MCU is reset; RAM is printed after
  *     each run.
- * The run ends after CYCLES or when the firmware sleeps with interrupts
- * off. Printed on stdout, one line each:
+ * With -t and -r together the firmware still runs twice, and both clocks
+ * have moved on in between.
+ * A run ends after CYCLES, counted from its own start, or when the firmware
+ * sleeps with interrupts off. Printed on stdout, one line each:
  *   ram XX XX ...                     (LEN bytes from data address ADDR)
  *   eeprom refused=R                  (polls refused while it was writing)
  *   bus clocks=C stop=S held_start=H  (clocks while SDA was held; STOPs made
@@ -40,6 +42,9 @@
  *   sd2000 time XX... status=XX resets=R time_writes=W early=E
  *   twi twbr=N twps=P scl=HZ          (the bit rate registers at the end)
  *   state running|sleeping|done|crashed cycles=N
+ *                                     (of the last run, but crashed when
+ *                                      either run crashed; the cycles of
+ *                                      the runs together)
  *
  * The AT24C32 model and the TWI master mends are in at24_model.c, the
  * DS1302, the SD card and the SPI master mend in spi_models.c.
@@ -171,6 +176,23 @@
   (void)a, (void)how_long;
 }
 
+/* One run of the firmware, from where the MCU stands until it sleeps with
+ * interrupts off, is done, crashes or has used `cycles` in this run; then
+ * prints the RAM block. Returns the state the core was left in. */
+static int run_firmware(unsigned long long cycles, unsigned long ram_at, unsigned long ram_len) {
+  avr_cycle_count_t start = avr->cycle;
+  int state = cpu_Running;
+  while (avr->cycle - start < cycles) {
+    state = avr_run(avr);
+    if (state == cpu_Done || state == cpu_Crashed) break;
+    if (state == cpu_Sleeping && !avr->sreg[S_I]) break;
+  }
+  printf("ram");
+  for (unsigned long i = 0; i < ram_len; i++) printf(" %02X", avr->data[ram_at + i]);
+  printf("\n");
+  return state;
+}
+
 /* SCL from the bit rate registers (ATmega16 datasheet, "Bit Rate Generator
  * Unit"): CPU clock / (16 + 2 * TWBR * 4^TWPS) */
 static void print_bit_rate(void) {
@@ -181,6 +203,22 @@
     unsigned long divider = 16UL + 2UL * twbr * (1UL << (2 * twps));
     printf("twi twbr=%u twps=%u scl=%lu\n", twbr, twps, (unsigned long)(avr->frequency / divider));
   }
+}
+
+/* The MCU is reset between two runs. Each clock on the board ran on its
+ * battery meanwhile; `spi` tells whether anything is on the SPI bus, which
+ * has to see SS go low again. */
+static void reset_between_runs(int sd2k, int spi) {
+  if (sd2k) sd2000_battery();
+  if (rtc_on) {
+    /* its owner has turned the trickle charger on, too */
+    uint8_t* regs = ds1302_clock();
+    regs[0] = 0x33;
+    regs[8] = 0xA5;
+  }
+  avr_reset(avr);
+  avr->state = cpu_Running;
+  if (spi) spi_bus_reset();
 }
 
 int main(int argc, char** argv) {
@@ -263,29 +301,12 @@
   uint8_t* rtc_clock = ds1302_clock();
   uint8_t* rtc_ram = ds1302_ram();
 
-  int state = cpu_Running;
-  for (int boot = 0; boot < (rtc_on || sd2k ? 2 : 1); boot++) {
-    if (boot && sd2k) {
-      sd2000_battery();
-      avr_reset(avr);
-      avr->state = cpu_Running;
-    } else if (boot) {
-      /* the clock ran on its battery while the MCU was reset, its owner
-       * having turned the trickle charger on */
-      rtc_clock[0] = 0x33;
-      rtc_clock[8] = 0xA5;
-      avr_reset(avr);
-      avr->state = cpu_Running;
-      spi_bus_reset();
-    }
-    while (avr->cycle < cycles) {
-      state = avr_run(avr);
-      if (state == cpu_Done || state == cpu_Crashed) break;
-      if (state == cpu_Sleeping && !avr->sreg[S_I]) break;
-    }
-    printf("ram");
-    for (unsigned long i = 0; i < ram_len; i++) printf(" %02X", avr->data[ram_at + i]);
-    printf("\n");
+  int state = run_firmware(cycles, ram_at, ram_len);
+  if (rtc_on || sd2k) {
+    reset_between_runs(sd2k, rtc_on || card);
+    int second = run_firmware(cycles, ram_at, ram_len);
+    /* a crash in the first run must not hide behind a good second one */
+    if (state != cpu_Crashed) state = second;
   }
   if (rtc_on) printf("ds1302 ram30=%02X tc=%02X wp=%02X faults=%lu\n", rtc_ram[30], rtc_clock[8], rtc_clock[7],
                      ds1302_faults());
